Glyph outlines take more bytes than the Type 2 format needs. A curve that starts or ends horizontal or vertical gets an operator of its own, even when the next curve could share it. A slanted line next to general curves costs a second operator, and flex segments are always written in the longest form. We want neighbouring segments to share operators where their shapes and the argument limit allow, and flex to use the shorter forms when its depth is 50. Outlines and hints must stay the same; only the charstring bytes change and shrink.

PathEncoder already gathers arguments under a pending operator, but it uses that for three shapes only. Slanted lines collect in one rlineto, horizontal and vertical lines alternate in one hlineto or vlineto, and general curves collect in one rrcurveto. Every other curve goes through the lambda one, which starts an operator, puts in the arguments and flushes at once. So a curve with an axis-aligned tangent at either end always pays for its own operator byte, whatever comes next.

That is the common case in real outlines, because designers put points at the extremes. Take a circle of four curves with the deltas (0,28), (-22,22), (-28,0), then (-28,0), (-22,-22), (0,-28), then (0,-28), (22,-22), (28,0), and finally (28,0), (22,22), (0,28). The present lines write four operators that alternate between vhcurveto and hvcurveto, each with four arguments. All these numbers fit in one byte, so the outline after its moveto costs 20 bytes. Type 2 lets one vhcurveto carry all sixteen arguments, which makes 17 bytes.

The core of the change is to ask first whether a curve can join what is pending, and to pick a fresh operator only when it can't. For hhcurveto and vvcurveto the test is simple: both end tangents must lie on the operator's axis, and four more arguments must fit. The optional leading argument of those two operators belongs to the first curve alone. A curve with a slanted start can therefore open such a run but not join one, while later curves can still follow it.

The alternating pair needs one bit of state, namely the direction in which the next curve must start. nextHoriz already holds exactly this for hlineto and vlineto, and only one operator is pending at a time, so I reuse it and widen its comment. A curve that starts in the required direction and ends at a right angle to it takes four arguments and flips the bit. If its end is slanted it needs a fifth argument, which Type 2 allows only on the last curve, so the operator is written out straight away.

One case in the alternating chain deserves care. A curve that starts horizontal and also ends horizontal could be squeezed in as a closing curve with a zero among its five arguments. That costs as much as a separate hhcurveto with four arguments, and it would stop the following curve from joining that hhcurveto. I refuse such a curve in the chain, so it opens its own run.

Because of that refusal, the order of the tests for a fresh operator matters. The horizontal-horizontal and vertical-vertical forms must be tried before the alternating ones. Once they have failed, a curve with dy1 equal to 0 must have a nonzero dy3, and a curve with dx1 equal to 0 must have a nonzero dx3, so the alternating helper always accepts it. Single curves keep the form they get today: deltas (10,0), (5,5), (0,10) still give 10 5 5 10 hvcurveto.

Lines and general curves can share too. Type 2 has rcurveline for a run of general curves that ends in one line, and rlinecurve for a run of lines that ends in one curve. With a line of (10,20) followed by a curve of (5,6), (7,8), (9,10), the present lines give 10 20 rlineto and then 5 6 7 8 9 10 rrcurveto, which is 10 bytes. The new lines give all eight numbers and one rlinecurve, which is 9 bytes. Both operators end the run, so they are flushed as soon as the last segment is in. A further line or curve then opens its own operator, and the total is no worse than it is now.

I keep horizontal and vertical lines out of rcurveline. Appending one would cost an extra zero, which is as long as the operator it saves, and it would break a possible hlineto or vlineto chain. More generally I stay with one greedy pass. A search over all splits could save a little more, but it would need the whole outline before anything is written, whereas the encoder works segment by segment.

Flex is written today as twelve deltas and a depth, thirteen arguments in all. The three shorter operators imply a depth of 50, so they are open only to a flex with exactly that depth. hflex needs the joining point and both outer tangents to be flat and the end to return to the starting y. hflex1 lets the outer tangents slant. With the deltas (10,0), (20,5), (30,0), (30,0), (20,-5), (10,0) the operator and its arguments drop from 15 bytes to 9, since hflex carries seven numbers.

flex1 leaves out one coordinate of the last point, and the reader of the charstring works out which one. If the first five deltas sum to a larger distance in x than in y, the last argument is an x delta and y returns to the start; otherwise, ties included, it is a y delta and x returns. I use the same strict comparison and choose flex1 only when the coordinate that gets implied really is back at its start. Any other flex keeps the full form with its own depth.

Precision isn't affected. The deltas are still measured from the encoded position, and no delta is computed differently. They are integers or multiples of 1/65536, so their sums are exact in a double at these sizes, and comparing y with its starting value is a sound test for a closed flex. The implied coordinate therefore lands on the same point as the full form would.

Longer runs make the argument limit matter more. kMaxOpArgs is 44, so eleven curves of four arguments fill one alternating operator and the twelfth starts another. With 40 arguments gathered, a four-argument curve still fits but a closing one with five doesn't. A single check, used by lines and curves alike, guards this. Hint changes are already safe, because the pending segment is flushed before a hintmask is written; I only spell out there that a run can't span the mask.

Callers notice one thing: the charstrings, and so the finished table, have different and usually fewer bytes. cffCopyTable goes through the same encoder, so copies shrink as well. The bound on subroutinising counts flat charstring bytes, so a font just above it may now fall below it. The reader has to accept these operators for ordinary fonts anyway, so it probably does, but I still have to check that it reports a depth of 50 for the three short flex forms.

Tests should play outlines through the writer and read them back, comparing every point. They should cover the four-curve circle in one operator, a chain closed by a slanted end, an hhcurveto run opened by a slanted start, and a twelfth alternating curve. Lines before and after general curves belong there as well, as does a hint change in the middle of a chain. For flex, one case for each short form is needed, a tie between the x and y sums, and a depth other than 50, which must keep the full operator.

@@ -203,6 +203,12 @@
 
 // ---- Charstring encoding ----
 
+// The flex depth that hflex, hflex1 and flex1 imply, as they have no argument for it.
+constexpr double kImpliedFlexDepth = 50;
+
+// Writes path segments with as few operators as a single pass finds. An operator that can carry
+// several segments stays pending, and the next segment joins it when its shape and the argument
+// limit allow; otherwise the pending operator is written and the segment opens its own.
 struct PathEncoder {
   Encoder e{nullptr};
   // The current point as a reader of the charstring will compute it, that is, the sum of the
@@ -212,7 +218,9 @@
   int pending = -1;  // operator whose arguments are being gathered
   double args[48];
   int nargs = 0;
-  bool nextHoriz = false;  // for an hlineto/vlineto chain
+  // In a pending hlineto/vlineto or hvcurveto/vhcurveto chain, whether the next segment has to
+  // start horizontal. Under any other operator it has no meaning.
+  bool nextHoriz = false;
 
   // Writes the gathered arguments and then their operator. It must run before anything else is
   // written to the encoder, or that would land ahead of the pending segment.
@@ -227,6 +235,28 @@
     flush();
     pending = op;
   }
+  // Whether the pending operator has room for count more arguments.
+  bool fits(int count) const { return nargs + count <= kMaxOpArgs; }
+  void put(std::initializer_list<double> a) {
+    for (double v : a) args[nargs++] = v;
+  }
+  // Starts an operator that later segments may join.
+  void open(int op, std::initializer_list<double> a) {
+    start(op);
+    put(a);
+  }
+  // Writes an operator that stands alone.
+  void whole(int op, std::initializer_list<double> a) {
+    open(op, a);
+    flush();
+  }
+  // Ends the pending run with a segment of the other kind. The arguments gathered so far stay as
+  // they are; only the operator written after them becomes op.
+  void finish(int op, std::initializer_list<double> a) {
+    pending = op;
+    put(a);
+    flush();
+  }
   double delta(double to, double from) { return encodedValue(to - from); }
 
   void move(double tx, double ty) {
@@ -234,37 +264,85 @@
     x += dx;
     y += dy;
     if (dx == 0 && dy != 0) {
-      start(cffop::kVMoveTo);
-      args[nargs++] = dy;
+      whole(cffop::kVMoveTo, {dy});
     } else if (dy == 0) {
       // A move of zero length also ends up here, as 0 hmoveto. It can't be dropped, since each
       // subpath has to open with a moveto.
-      start(cffop::kHMoveTo);
-      args[nargs++] = dx;
+      whole(cffop::kHMoveTo, {dx});
     } else {
-      start(cffop::kRMoveTo);
-      args[nargs++] = dx;
-      args[nargs++] = dy;
-    }
-    flush();
+      whole(cffop::kRMoveTo, {dx, dy});
+    }
   }
   void line(double tx, double ty) {
     const double dx = delta(tx, x), dy = delta(ty, y);
     x += dx;
     y += dy;
     if (dx != 0 && dy != 0) {
-      if (pending != cffop::kRLineTo || nargs + 2 > kMaxOpArgs) start(cffop::kRLineTo);
-      args[nargs++] = dx;
-      args[nargs++] = dy;
+      // A run of general curves can end in one line, as rcurveline. Further lines then open an
+      // rlineto, which costs no more than if this line had opened it.
+      if (pending == cffop::kRRCurveTo && fits(2)) finish(cffop::kRCurveLine, {dx, dy});
+      else if (pending == cffop::kRLineTo && fits(2)) put({dx, dy});
+      else open(cffop::kRLineTo, {dx, dy});
       return;
     }
     const bool horiz = dy == 0;
     const bool chain = pending == cffop::kHLineTo || pending == cffop::kVLineTo;
     // One hlineto or vlineto can carry lines that alternate in direction. Deltas (100,0), (0,50),
     // (-100,0) become 100 50 -100 hlineto; two horizontal lines in a row need a second operator.
-    if (!(chain && nextHoriz == horiz && nargs + 1 <= kMaxOpArgs)) start(horiz ? cffop::kHLineTo : cffop::kVLineTo);
-    args[nargs++] = horiz ? dx : dy;
+    if (!(chain && nextHoriz == horiz && fits(1))) start(horiz ? cffop::kHLineTo : cffop::kVLineTo);
+    put({horiz ? dx : dy});
     nextHoriz = !horiz;
+  }
+  // Adds a curve to the pending hvcurveto or vhcurveto. Its curves take turns: one starts
+  // horizontal and ends vertical, the next starts vertical and ends horizontal. Only the last may
+  // end slanted, which takes a fifth argument. False leaves the operator as it was.
+  bool joinAlternating(double dx1, double dy1, double dx2, double dy2, double dx3, double dy3) {
+    const bool horiz = nextHoriz;
+    if ((horiz ? dy1 : dx1) != 0) return false;
+    const double first = horiz ? dx1 : dy1;
+    const double last = horiz ? dy3 : dx3;
+    const double slant = horiz ? dx3 : dy3;
+    if (slant == 0) {
+      if (!fits(4)) return false;
+      put({first, dx2, dy2, last});
+      nextHoriz = !horiz;
+      return true;
+    }
+    // A curve that ends in the direction it started in is left to hhcurveto or vvcurveto, where it
+    // takes four arguments and others can follow it.
+    if (last == 0 || !fits(5)) return false;
+    put({first, dx2, dy2, last, slant});
+    flush();
+    return true;
+  }
+  // Adds a curve to the pending operator if it fits there with no more arguments than it would
+  // take alone. False leaves the operator as it was.
+  bool joinCurve(double dx1, double dy1, double dx2, double dy2, double dx3, double dy3) {
+    const bool general = dx1 != 0 && dy1 != 0 && dx3 != 0 && dy3 != 0;
+    switch (pending) {
+      case cffop::kHHCurveTo:
+        if (dy1 != 0 || dy3 != 0 || !fits(4)) return false;
+        put({dx1, dx2, dy2, dx3});
+        return true;
+      case cffop::kVVCurveTo:
+        if (dx1 != 0 || dx3 != 0 || !fits(4)) return false;
+        put({dy1, dx2, dy2, dy3});
+        return true;
+      case cffop::kHVCurveTo:
+      case cffop::kVHCurveTo:
+        return joinAlternating(dx1, dy1, dx2, dy2, dx3, dy3);
+      case cffop::kRRCurveTo:
+        if (!general || !fits(6)) return false;
+        put({dx1, dy1, dx2, dy2, dx3, dy3});
+        return true;
+      case cffop::kRLineTo:
+        // A run of lines can end in one general curve, as rlinecurve.
+        if (!general || !fits(6)) return false;
+        finish(cffop::kRLineCurve, {dx1, dy1, dx2, dy2, dx3, dy3});
+        return true;
+      default:
+        return false;
+    }
   }
   void curve(double x1, double y1, double x2, double y2, double x3, double y3) {
     const double dx1 = delta(x1, x), dy1 = delta(y1, y);
@@ -274,40 +352,57 @@
     const double dx3 = delta(x3, ax2), dy3 = delta(y3, ay2);
     x = ax2 + dx3;
     y = ay2 + dy3;
-    auto one = [&](int op, std::initializer_list<double> a) {
-      start(op);
-      for (double v : a) args[nargs++] = v;
-      flush();
-    };
+    if (joinCurve(dx1, dy1, dx2, dy2, dx3, dy3)) return;
     using namespace cffop;
-    // The shortest forms are tried first: a curve that starts and ends horizontal would also match
-    // the later dy1 == 0 test and cost five arguments, not four. Deltas (10,0), (5,5), (0,10) give
-    // 10 5 5 10 hvcurveto.
-    if (dy1 == 0 && dy3 == 0) one(kHHCurveTo, {dx1, dx2, dy2, dx3});
-    else if (dx1 == 0 && dx3 == 0) one(kVVCurveTo, {dy1, dx2, dy2, dy3});
-    else if (dy1 == 0 && dx3 == 0) one(kHVCurveTo, {dx1, dx2, dy2, dy3});
-    else if (dx1 == 0 && dy3 == 0) one(kVHCurveTo, {dy1, dx2, dy2, dx3});
-    else if (dy1 == 0) one(kHVCurveTo, {dx1, dx2, dy2, dy3, dx3});
-    else if (dx1 == 0) one(kVHCurveTo, {dy1, dx2, dy2, dx3, dy3});
-    else if (dy3 == 0) one(kHHCurveTo, {dy1, dx1, dx2, dy2, dx3});
-    else if (dx3 == 0) one(kVVCurveTo, {dx1, dy1, dx2, dy2, dy3});
-    else {
-      // Only general curves are gathered into a shared operator, until six more arguments would
-      // pass the limit; the special forms above are written one by one.
-      if (pending != kRRCurveTo || nargs + 6 > kMaxOpArgs) start(kRRCurveTo);
-      for (double v : {dx1, dy1, dx2, dy2, dx3, dy3}) args[nargs++] = v;
+    // The curve opens an operator of its own. The first two forms must be tried before the
+    // alternating ones: joinAlternating refuses a curve that ends in the direction it started in,
+    // and after them no such curve is left. Deltas (10,0), (5,5), (0,10) give 10 5 5 10 hvcurveto.
+    if (dy1 == 0 && dy3 == 0) {
+      open(kHHCurveTo, {dx1, dx2, dy2, dx3});
+    } else if (dx1 == 0 && dx3 == 0) {
+      open(kVVCurveTo, {dy1, dx2, dy2, dy3});
+    } else if (dy1 == 0 || dx1 == 0) {
+      start(dy1 == 0 ? kHVCurveTo : kVHCurveTo);
+      nextHoriz = dy1 == 0;
+      joinAlternating(dx1, dy1, dx2, dy2, dx3, dy3);
+    } else if (dy3 == 0) {
+      // A slanted start is allowed for the first curve of the operator, whose extra delta comes
+      // before all others.
+      open(kHHCurveTo, {dy1, dx1, dx2, dy2, dx3});
+    } else if (dx3 == 0) {
+      open(kVVCurveTo, {dx1, dy1, dx2, dy2, dy3});
+    } else {
+      open(kRRCurveTo, {dx1, dy1, dx2, dy2, dx3, dy3});
     }
   }
   void flex(const double* v) {
-    start(cffop::kFlex);
+    using namespace cffop;
+    const double x0 = x, y0 = y;
+    double d[12];
     for (int i = 0; i < 12; i += 2) {
-      const double dx = delta(v[i], x), dy = delta(v[i + 1], y);
-      x += dx;
-      y += dy;
-      args[nargs++] = dx;
-      args[nargs++] = dy;
-    }
-    args[nargs++] = encodedValue(v[12]);
+      d[i] = delta(v[i], x);
+      d[i + 1] = delta(v[i + 1], y);
+      x += d[i];
+      y += d[i + 1];
+    }
+    const double depth = encodedValue(v[12]);
+    const bool shortDepth = depth == kImpliedFlexDepth;
+    // Flat on both sides of the joining point and back at the starting y: the deltas left out are
+    // zero or follow from the others.
+    if (shortDepth && d[5] == 0 && d[7] == 0 && y == y0) {
+      if (d[1] == 0 && d[11] == 0) whole(kHFlex, {d[0], d[2], d[3], d[4], d[6], d[8], d[10]});
+      else whole(kHFlex1, {d[0], d[1], d[2], d[3], d[4], d[6], d[8], d[9], d[10]});
+      return;
+    }
+    // flex1 gives one coordinate of the last point, along the longer extent of the first five
+    // deltas (y when they are equal); the other coordinate returns to where the flex began.
+    const bool wide = std::fabs(x - d[10] - x0) > std::fabs(y - d[11] - y0);
+    const bool returns = wide ? y == y0 : x == x0;
+    const bool useFlex1 = shortDepth && returns;
+    start(useFlex1 ? kFlex1 : kFlex);
+    for (int i = 0; i < 10; ++i) put({d[i]});
+    if (useFlex1) put({wide ? d[10] : d[11]});
+    else put({d[10], d[11], depth});
     flush();
   }
 };
@@ -431,7 +526,8 @@
       case OP_HINTSET:
         if (useMasks) {
           // Lines or curves gathered so far belong to the old hint set, so they must be written
-          // before the hintmask.
+          // before the hintmask. The next segment then opens a new operator, even where its shape
+          // would have continued the run.
           pe.flush();
           // The mask is built from all stems of the glyph, so it includes those that arrived after
           // this marker was recorded.
